The status table in `status_table` keeps its column layout in two places. The headings are listed first, the cells are listed again for each binary, and the optional columns are inserted before the last element separately in both lists. Nothing ties a cell to its heading, so a column added or moved in one list alone puts values under the wrong heading, or gives a row more cells than the header has. Please restructure the table code so that each column's heading and content are declared together, in one order. The printed table must stay exactly the same for every combination of the two flags.

`status_table` describes its columns twice. The header row is a list of twelve strings, and further down every binary pushes a row of twelve expressions that has to follow the same order. The only link between "SIGNED" in the first list and `utc_time(status.signature_timestamp)` in the second is that both stand in ninth position. The compiler cannot check that, because every element is a plain `std::string`.

The optional columns make the link weaker still. FETCHED, RELEASE BUILD and RELEASE are inserted at `end() - 1` of the header, so that MESSAGE stays last, and the same positional insertions are repeated on `rows.back()` inside the loop. The present comment admits the burden: the rows must insert their cells in the same order to stay under their headings. The result is correct today, but only because two pieces of code happen to agree.

There are two ways for them to disagree, and they fail differently. If the two insertions change places in the loop but not in the header, the cell count still matches, so a digest prefix lands under FETCHED without any complaint. If a cell is added without a heading, the row is longer than the header, and the width loop indexes `widths` past its end, which is undefined behaviour. The comment above `widths` warns about the second case, but nothing in the code prevents it.

I want one list in which a column is a heading together with the way to produce its cell. That is the `Column` struct: a `std::string_view` for the heading and a function pointer that takes an `engine::BinaryStatus` and returns the text. `table_columns` returns the columns for the two flags, from left to right. The header row and every binary's row are then both produced by walking this one list, so their lengths and their order cannot differ.

Optional columns also become simpler to read. `table_columns` starts with the eleven columns from BINARY to FINISHED, appends FETCHED when `with_fetched` is set, appends RELEASE BUILD and RELEASE when `with_release` is set, and appends MESSAGE at the end. The code order is the printed order, so there is no more `end() - 1` arithmetic. The list has 12 columns with no flag, 13 with only the fetched column, 14 with only the release columns, and 15 with both, as it has now.

A smaller repair would be to keep both lists and compare their lengths. I decide against it, because a length check catches a missing cell but misses two swapped ones, and swapped cells are the quieter failure. A `std::function` in the struct would also work, but no cell needs captured state. Lambdas without captures convert to a plain function pointer, so the pointer is enough and keeps `Column` a simple aggregate.

With the content declared elsewhere, the remaining code only measures and pads strings, so I give it its own function, `aligned_text`. It takes the rows, treats the first one as the header, and leaves the width and padding loops as they stand. Its comment keeps the two conditions the code relies on: there is at least one row, and no row is longer than the first. `status_table` meets both, because it always creates the header row and fills each row from the same columns.

The padding code also has a comment that speaks of the message. Inside a function that knows only rows and cells, that wording would be misleading, so it now speaks of the last cell. The behaviour it describes is the same: the last cell gets no padding, and trailing spaces are stripped when it is empty. MESSAGE is still the last column in all four flag combinations, so the printed message stays unpadded.

The unit state is a cell with more than a single condition. Today it uses a local `unit_known` and a ternary expression in the middle of the row. I move that rule to `unit_state_text`, next to `or_none`. An empty active state still gives "-", and an active state of "active" with an empty sub state still gives "active/-". The other cells are short enough to stay as lambdas in the list, where a reader sees the heading and its source together.

Take a binary that is missing, with `installed` false and `size_bytes` 0. Under the present code its row starts with its name, then "no", "-" and "-", because both size and time depend on the installed flag. Under the new code the INSTALLED, SIZE and MODIFIED lambdas test the same flag and return the same three texts. An installed file of zero bytes gives "yes" and "0" in both versions. I keep the comment that explains this difference beside those columns.

Now take an installed binary with both flags on, a last fetch of kind "full" with 1048576 bytes, a `release_sha256` that starts with "0123456789abcdef", and the outcome "held_back". The present code inserts "full 1048576" before the message, then "0123456789ab" and "held_back" after it, still before the message. The new list produces the same three cells in the same positions. If the release fields are empty, `or_none` turns both into "-", including the empty prefix that `substr(0, 12)` returns for an empty digest.

An empty list of binaries deserves a check as well, since the rows are now built differently. The present code starts `rows` with the header and prints that one line. The new code starts with one empty row, fills it from the headings, and the loop over the binaries adds nothing. The widths are then just the heading lengths, so the output is still a single header line.

Nothing changes for callers. `status_table` keeps its signature, and the header declares both flags with a default of false, so a call with only the list still gets the twelve basic columns. The struct and the helpers live in the unnamed namespace, so no other source file can come to depend on them. The JSON form does not go through these columns: it keeps raw values, where the table shows "-". The only new include is `<string_view>`, because `Column` names that type directly.

Tests should pin the exact text, because the promise is that the table does not change. The most useful case is one binary with a distinct value in every field, printed under all four flag combinations, so that any swapped pair of columns shows up. I would add a missing binary, an installed empty file, a unit with an active state but no sub state, and an empty message to confirm that no trailing spaces remain. Such expectations hold for the present code too, so they can be written before the restructuring.

@@ -3,12 +3,14 @@
  * object. run_status gathers the data once, then picks one of the two forms by
  * progress_json_lines. Both forms take the same list and the same two flags, which add the fetched
  * and release details. The JSON is built as an open object and dumped in a separate step, so
- * run_status can add its own keys before the text is made.
+ * run_status can add its own keys before the text is made. The table's columns are declared in one
+ * list, each heading together with the way to make its cell, and a separate step aligns the rows.
  */
 #include "main/status_report.hpp"
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,14 @@
 
 std::string or_none(const std::string& text) { return text.empty() ? std::string(NONE) : text; }
 
+// "active/running", or "-" when there is no unit state to show.
+std::string unit_state_text(const engine::UnitState& state) {
+  // An empty active state means that nothing is known of the unit. When only the sub state is
+  // empty, the cell reads like "active/-".
+  if (state.active_state.empty()) return std::string(NONE);
+  return state.active_state + "/" + or_none(state.sub_state);
+}
+
 // Messages are one line in the table whatever they hold.
 std::string one_line(std::string text) {
   for (char& c : text) {
@@ -48,47 +58,12 @@
   return std::string(fetched->kind()) + " " + std::to_string(fetched->bytes);
 }
 
-}  // namespace
-
-std::string status_table(const std::vector<engine::BinaryStatus>& binaries, bool with_fetched, bool with_release) {
-  using Row = std::vector<std::string>;
-  std::vector<Row> rows{{"BINARY", "INSTALLED", "SIZE", "MODIFIED", "SHA256", "UNIT", "STATE", "PID", "SIGNED",
-                         "LAST UPDATE", "FINISHED", "MESSAGE"}};
-  // Inserting before the last element keeps MESSAGE at the end. With both flags the tail reads
-  // FINISHED, FETCHED, RELEASE BUILD, RELEASE, MESSAGE, and the rows below must insert their cells
-  // in this same order to stay under their headings.
-  if (with_fetched) rows.front().insert(rows.front().end() - 1, "FETCHED");
-  if (with_release) rows.front().insert(rows.front().end() - 1, {"RELEASE BUILD", "RELEASE"});
-  for (const engine::BinaryStatus& status : binaries) {
-    // An empty active state means there is no unit state to show, and the cell becomes "-". When
-    // only the sub state is empty, the cell reads like "active/-".
-    const bool unit_known = !status.unit_state.active_state.empty();
-    // The twelve cells follow the order of the header row. Size and time depend on the installed
-    // flag, so a missing binary shows "-" while an installed empty file shows 0.
-    rows.push_back({status.name,
-                    status.installed ? "yes" : "no",
-                    status.installed ? std::to_string(status.size_bytes) : std::string(NONE),
-                    status.installed ? utc_time(status.modified_unix) : std::string(NONE),
-                    or_none(status.sha256),
-                    or_none(status.unit),
-                    unit_known ? status.unit_state.active_state + "/" + or_none(status.unit_state.sub_state)
-                               : std::string(NONE),
-                    status.unit_state.main_pid != 0 ? std::to_string(status.unit_state.main_pid) : std::string(NONE),
-                    utc_time(status.signature_timestamp),
-                    or_none(status.last_result),
-                    utc_time(status.last_finished_unix),
-                    one_line(status.last_message)});
-    if (with_fetched) rows.back().insert(rows.back().end() - 1, fetched_text(status.last_fetched));
-    if (with_release) {
-      // A twelve-character prefix keeps the column narrow. An empty digest gives an empty prefix,
-      // which or_none turns into "-".
-      rows.back().insert(rows.back().end() - 1, {or_none(status.release_sha256.substr(0, 12)),
-                                                 or_none(status.release_outcome)});
-    }
-  }
-  // The header decides the number of columns: 12, or 15 with both flags. No row may have more
-  // cells than the header, because the loop below indexes widths by cell position. Widths count
-  // bytes, not displayed characters.
+using Row = std::vector<std::string>;
+
+// The rows as lines of text with aligned columns. The first row is the header and must be there.
+std::string aligned_text(const std::vector<Row>& rows) {
+  // The header decides the number of columns. No row may have more cells than the header, because
+  // the loop below indexes widths by cell position. Widths count bytes, not displayed characters.
   std::vector<std::size_t> widths(rows.front().size());
   for (const Row& row : rows) {
     for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
@@ -102,13 +77,67 @@
       // nine-letter INSTALLED gets 9 - 3 + 2 = 8 spaces.
       line.append(widths[i] - row[i].size() + 2, ' ');
     }
-    // The message is added without padding. When it is empty, the line would end in the previous
+    // The last cell is added without padding. When it is empty, the line would end in the previous
     // column's padding, so trailing spaces are removed.
     line += row.back();
     while (!line.empty() && line.back() == ' ') line.pop_back();
     text += line + "\n";
   }
   return text;
+}
+
+// One column of the table: its heading, and the text of its cell for one binary.
+struct Column {
+  std::string_view heading;
+  std::string (*cell)(const engine::BinaryStatus& status);
+};
+
+// The table's columns from left to right. MESSAGE is appended last whatever the flags are, because
+// only the last column is printed without padding.
+std::vector<Column> table_columns(bool with_fetched, bool with_release) {
+  using Status = engine::BinaryStatus;
+  // Size and time depend on the installed flag, so a missing binary shows "-" while an installed
+  // empty file shows 0.
+  std::vector<Column> columns{
+      {"BINARY", [](const Status& s) { return s.name; }},
+      {"INSTALLED", [](const Status& s) { return std::string(s.installed ? "yes" : "no"); }},
+      {"SIZE", [](const Status& s) { return s.installed ? std::to_string(s.size_bytes) : std::string(NONE); }},
+      {"MODIFIED", [](const Status& s) { return s.installed ? utc_time(s.modified_unix) : std::string(NONE); }},
+      {"SHA256", [](const Status& s) { return or_none(s.sha256); }},
+      {"UNIT", [](const Status& s) { return or_none(s.unit); }},
+      {"STATE", [](const Status& s) { return unit_state_text(s.unit_state); }},
+      {"PID",
+       [](const Status& s) {
+         return s.unit_state.main_pid != 0 ? std::to_string(s.unit_state.main_pid) : std::string(NONE);
+       }},
+      {"SIGNED", [](const Status& s) { return utc_time(s.signature_timestamp); }},
+      {"LAST UPDATE", [](const Status& s) { return or_none(s.last_result); }},
+      {"FINISHED", [](const Status& s) { return utc_time(s.last_finished_unix); }},
+  };
+  if (with_fetched) columns.push_back({"FETCHED", [](const Status& s) { return fetched_text(s.last_fetched); }});
+  if (with_release) {
+    // A twelve-character prefix keeps the column narrow. An empty digest gives an empty prefix,
+    // which or_none turns into "-".
+    columns.push_back({"RELEASE BUILD", [](const Status& s) { return or_none(s.release_sha256.substr(0, 12)); }});
+    columns.push_back({"RELEASE", [](const Status& s) { return or_none(s.release_outcome); }});
+  }
+  columns.push_back({"MESSAGE", [](const Status& s) { return one_line(s.last_message); }});
+  return columns;
+}
+
+}  // namespace
+
+std::string status_table(const std::vector<engine::BinaryStatus>& binaries, bool with_fetched, bool with_release) {
+  // The header and every row are made from the same columns, so they always have the same length
+  // and order.
+  const std::vector<Column> columns = table_columns(with_fetched, with_release);
+  std::vector<Row> rows(1);
+  for (const Column& column : columns) rows.front().emplace_back(column.heading);
+  for (const engine::BinaryStatus& status : binaries) {
+    Row& row = rows.emplace_back();
+    for (const Column& column : columns) row.push_back(column.cell(status));
+  }
+  return aligned_text(rows);
 }
 
 namespace {
